When the pipe server cannot take games, the log says too little and the retries run too often. A failure to accept a client is dropped without a word, a changed reason for not listening stays hidden behind the first one, and nothing says when the server has recovered. Meanwhile it retries ten times a second for as long as the trouble lasts. Please make accept failures and new reasons show up in the log, along with recovery, without flooding it, and let retries slow down to about one per second while failures continue. Stopping must stay immediate.

The loop in `Run` has two ways to fail, and it treats them very differently. When `Listen` fails, or no socket path can be found, it logs one "cannot listen" warning and sets `failureLogged`, so later failures stay silent until listening works. When `Accept` returns `Failed`, it closes the listener and pauses. `Accept` is given a pointer to `error`, but that branch never reads the string.

The silent accept failure is the worse of the two. Someone whose games never appear as running would open the log and find nothing, although the process had the reason in hand. The listening side has a smaller version of the same problem. If the first attempt fails for reason A and the third for reason B, the log names only A, and a person who fixes A has no clue that B is now in the way.

The retry rate is the other half. `pauseAfterFailure` always waits `kRetryPauseMs`, which is 100. A path that stays unusable for an hour is therefore tried roughly ten times a second for that hour, and with no configured path each attempt goes through `DefaultSocketPath` again. The first few quick retries are useful because many obstacles are short, but the ten-thousandth quick retry is not.

The obvious small fix is to log `error` in the `Failed` branch under the same `failureLogged` flag. That does not work, because the flag is cleared whenever `Listen` succeeds. A listener that opens and then fails at accept would go through log, pause, listen and clear on every round, so a persistent fault would write about ten warnings a second. Listening and accepting need separate memories, and only an accept that works may clear the second one.

So I put the bookkeeping into a small class, `FailureRun`, and give `Run` one instance for each step. `Add` takes a reason, logs it if it is new to the run, and returns the pause to use. `End` is called when the step works. Both instances are locals of `Run`, so a server that is stopped and started again begins with clean state, and no new member of `PipeServer` is needed.

The pause starts at 100 ms and doubles up to 1000 ms: 100, 200, 400, 800, then 1000 for every further failure. Keeping the first value means a single hiccup recovers exactly as fast as it does now. I keep the ceiling low on purpose. While the server pauses there is no listener, and the platform's connect function reports a missing listener at once, so a game that starts in that window probably goes unreported. One second bounds that window and still cuts the steady retry rate to a tenth.

Take a path that is refused for the same reason during the first three seconds. Under the present lines there are about thirty attempts and one warning, and the later success is silent. With the new pauses, and ignoring the time the attempts themselves take, the attempts fall at 0, 100, 300, 700, 1500 and 2500 ms, and the one at 3500 ms succeeds. The log then holds the same single warning as before, plus "PipeServer: can listen again; failed attempts before: 6".

Now take a listener that opens every time and whose `Accept` fails at once every time with the same text. Today that gives about ten rounds a second and no line at all. With the new code the first failure writes "PipeServer: cannot accept a game: " followed by the error text, the next ones are quiet, and the rounds settle at one per second. The successful `Listen` in each round ends only the listening run, which has no failures, so it logs nothing.

Accepting has one more peculiarity: it can block for hours between two failures. If a fault occurs in the morning and again in the evening with no client taken in between, nothing has ended the run, and the evening failure would be silent and followed by a longer pause. For that reason `Add` starts a new run when the previous failure is at least ten seconds old. The pauses never exceed one second, so quick repeated failures stay well inside that gap. I measure it with `steady_clock`, so a change of the wall clock cannot split or join runs.

A client of another user counts as a working accept. The connection was taken from the queue and then refused, so the step itself did its job, and `acceptFailures` ends there just as it does for `Accepted`. The existing warning for that case stays. `Interrupted` proves nothing either way, so it leaves the run alone. For `Accepted` the run has to end before `ServeConnection`, because that call returns only when the game's connection is over, and the recovery line would otherwise come much too late.

Logging each new reason opens a possible flood of its own, in case a reason text contains something that varies from one attempt to the next. Comparing only with the last reason would also let two alternating reasons write a line at every attempt. I therefore keep the reasons a run has logged and stop after eight. Eight is far more than the distinct causes I expect in one outage, and it keeps both the log and the vector small.

Stopping must not suffer from the longer pause. The pause is a `poll` on the handle of `m_stopRequest`, and a raised interrupt ends such a wait at once, so a 1000 ms pause is cut short just as a 100 ms one is. The lambda therefore only gains a parameter for the length. Its comment names the old constant and has to be reworded, and so does the sentence about a short pause in the description at the top.

The existing warning text for listening comes out character for character the same, because the step name "listen" fills the first placeholder of "PipeServer: cannot %s: %s". The recovery line is at Info level, since it reports good news and a log limited to warnings does not need it. What changes for anyone watching from outside is the extra log lines and the slower retries after the first one.

A test should block the socket path with a plain file, start the server, wait past a few retries, remove the file and check that a client can connect within a couple of seconds. With a log file open, it should find one "cannot listen" line and one "can listen again" line. A second test should call `Stop` while the path has been blocked for about two seconds and check that it returns well before a full pause. Accept failures are harder to provoke; using up the process's descriptors is probably the practical way, and that still has to be tried.

@@ -5,17 +5,21 @@
  * ServeConnection reads messages until the connection ends, a "shutdown" arrives or a stop is
  * requested, passing each to HandleGamePipeMessage with the connection's current game.
  * m_stopRequest is the one signal that wakes every wait: accept, receive and the retry pause.
- * Failures to listen or accept are retried after a short pause rather than ending the thread.
+ * Failures to listen or accept are retried rather than ending the thread. A FailureRun for each of the
+ * two steps spaces the attempts out and keeps the log to a few lines however long the trouble lasts.
  */
 #include "games/pipe_server.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,8 +31,18 @@
 
 namespace {
 
-// Pause before the socket is made again after a failure (it could not be made, or taking clients failed).
-constexpr int kRetryPauseMs = 100;
+// Pauses before the socket is made again after a failure (it could not be made, or taking clients failed).
+// The first failure of a run is followed by the shortest one; each further failure doubles the pause, up
+// to the longest. A game that starts during a pause finds no listener, so the longest stays small.
+constexpr int kShortestRetryPauseMs = 100;
+constexpr int kLongestRetryPauseMs = 1000;
+
+// A failure that comes this long after the one before it starts a new run. Well above the longest pause,
+// so failures that repeat at every attempt stay in one run.
+constexpr std::chrono::seconds kFailureRunGap{10};
+
+// How many different reasons one run logs; a reason text that varies each time cannot fill the log.
+constexpr size_t kMaxReasonsPerRun = 8;
 
 // A key that must hold a signed 32-bit integer. Texts and other non-numbers fail with the JSON library's
 // own message; fractions and numbers out of range would be converted silently by it, so they fail here.
@@ -63,6 +77,67 @@
     }
     return folder.path / kGamePipeName;
 }
+
+// The failures of one step of the server (listening or accepting) from the first one until the step works
+// again. It decides how long to pause after each failure and logs every reason once, not every failure.
+class FailureRun
+{
+public:
+    // `step` completes the log lines "cannot ..." and "can ... again"; it must outlive this object.
+    explicit FailureRun(const char* step) : m_step(step) {}
+
+    // Counts one failure, logs its reason when this run has not logged it yet, and returns the
+    // milliseconds to pause before the next attempt.
+    int Add(const std::string& reason)
+    {
+        const Clock::time_point now = Clock::now();
+        // (accepting can wait for hours between two failures without a client that would end the run)
+        if (m_failures != 0 && now - m_lastFailure >= kFailureRunGap)
+            Reset();
+        m_lastFailure = now;
+        ++m_failures;
+        LogNewReason(reason);
+
+        const int pauseMs = m_nextPauseMs;
+        m_nextPauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
+        return pauseMs;
+    }
+
+    // The step worked: logs the recovery when failures came before it, and starts afresh.
+    void End()
+    {
+        if (m_failures == 0)
+            return;
+        LogMessage(LogLevel::Info, "PipeServer: can %s again; failed attempts before: %u", m_step, m_failures);
+        Reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void LogNewReason(const std::string& reason)
+    {
+        if (m_loggedReasons.size() >= kMaxReasonsPerRun)
+            return;
+        if (std::find(m_loggedReasons.begin(), m_loggedReasons.end(), reason) != m_loggedReasons.end())
+            return;
+        LogMessage(LogLevel::Warn, "PipeServer: cannot %s: %s", m_step, reason.c_str());
+        m_loggedReasons.push_back(reason);
+    }
+
+    void Reset()
+    {
+        m_failures = 0;
+        m_nextPauseMs = kShortestRetryPauseMs;
+        m_loggedReasons.clear();
+    }
+
+    const char* m_step;
+    unsigned m_failures = 0;
+    int m_nextPauseMs = kShortestRetryPauseMs;
+    Clock::time_point m_lastFailure{}; // meaningful only while m_failures is not 0
+    std::vector<std::string> m_loggedReasons;
+};
 
 } // namespace
 
@@ -111,11 +186,14 @@
 void PipeServer::Run()
 {
     platform::MessagePipeListener listener;
-    bool failureLogged = false;
-    // Polling the stop handle lets Stop cut the pause short instead of waiting out kRetryPauseMs.
-    auto pauseAfterFailure = [this] {
+    // One run per step: a listener that opens and then fails at every accept has not recovered, so
+    // listening again must not end the run of failed accepts.
+    FailureRun listenFailures("listen");
+    FailureRun acceptFailures("accept a game");
+    // Polling the stop handle lets Stop cut the pause short instead of waiting it out.
+    auto pauseAfterFailure = [this](int pauseMs) {
         pollfd entry{m_stopRequest.Handle(), POLLIN, 0};
-        poll(&entry, 1, kRetryPauseMs);
+        poll(&entry, 1, pauseMs);
     };
 
     while (m_running.load())
@@ -128,15 +206,14 @@
             const fs::path path = m_socketPath.empty() ? DefaultSocketPath(error) : m_socketPath;
             if (path.empty() || !listener.Listen(path, &error))
             {
-                // (retried quietly; one line per run of failures says why the pipe is closed)
-                if (!failureLogged)
-                    LogMessage(LogLevel::Warn, "PipeServer: cannot listen: %s", error.c_str());
-                failureLogged = true;
-                pauseAfterFailure();
+                // (the run logs why the pipe is closed; a reason it has logged already is retried
+                // quietly)
+                pauseAfterFailure(listenFailures.Add(error));
                 continue;
             }
-            // Reset on success, so the next run of failures logs its first one again.
-            failureLogged = false;
+            // Ended on success, so the next run logs its reasons again and starts with the shortest
+            // pause.
+            listenFailures.End();
         }
 
         platform::MessagePipe pipe;
@@ -144,18 +221,22 @@
         switch (listener.Accept(pipe, &m_stopRequest, &error))
         {
         case platform::PipeAcceptStatus::Accepted:
+            // Before serving, which lasts as long as the game stays connected.
+            acceptFailures.End();
             // Served on this thread, so no further client is accepted until ServeConnection
             // returns.
             ServeConnection(pipe);
             break;
-        // The loop goes on with the same listener; no pause and no reopen.
+        // The loop goes on with the same listener; no pause and no reopen. Accepting itself worked, so
+        // a run of failures ends here too.
         case platform::PipeAcceptStatus::OtherUser:
+            acceptFailures.End();
             LogMessage(LogLevel::Warn, "PipeServer: %s", error.c_str());
             break;
         case platform::PipeAcceptStatus::Failed:
             // The socket is closed and, after the pause, made again at the top of the loop.
             listener.Close();
-            pauseAfterFailure();
+            pauseAfterFailure(acceptFailures.Add(error));
             break;
         // The loop condition decides whether to go on.
         case platform::PipeAcceptStatus::Interrupted:
